The tests of the one-rectangle effects only run them with a valid effect number, an image that lies wholly inside the cell array, and the default effect rectangle. `RunEffect` also promises what happens otherwise: a number outside 1..29 acts as Instant On, an image running past the array's end reads as zero cells there, and the rectangle matters only to Slow Dissolve and Explode. A regression in any of these would go unnoticed in this family. Please cover such input here, both in the trace and on the screen, and keep the existing checks as they are.

The step table in `StepCountsFirstAndLastSteps` starts with number 1 and continues with 4 and higher numbers of this family, so each entry is a number the effect table knows. The first-step screens compare one recording per effect against `c.expected`, and that recording uses the default setup. In that setup the store has 8001 cells and the new image starts at slot 2000, so the image always fits.

`RunEffect` promises more than that. A number outside 1..29 acts as 1, an image that does not lie within the cell array reads as zero cells past the array's end, and the effect rectangle belongs to effects 21 and 22. All three promises concern this family, because its Instant On is the fallback and its effects place the new image with nothing but a rectangle. The need here is for coverage: I have no sign that the effects themselves misbehave, so only the tests change.

For the numbers, the natural place is the existing step table. I give -1, 0 and `kEffectCount + 1` the same expectation as number 1: one drawing step, no pause, and `place new 1 1 1 1 25 80` as both the first and the last draw. With `kEffectCount` at 29 the upper case is 30, the first number past the table, and it moves along if effects are ever added. I compare drawing steps and pauses only. Any other line in the trace may well mention the number that was asked for, and the contract does not settle how that should read.

For the image, I shorten the store rather than move `newStart` towards its end. If the start moved, the effect would read cells tagged as the old image before it ran out, and the expected screens would be harder to follow. Resizing the store to `kNewSlot + kCutCells` keeps the front of the new image exactly as it is. The cut falls after 12 full rows and 40 columns, which is 1000 cells, so it also catches code that clips by whole rows. The old image then lies wholly past the end, but the trace of these effects places only the new one.

The expected screens do not need writing twice. Each cell carries its source in bits 13-15 and its index in bits 0-10, so `Cut` can take the value a full image would give and decide whether that cell still exists. A cell tagged `kNew` with an index of 1000 or more becomes 0, and every other cell stays as it is, including the `kShown` cells that the effect has not reached yet. This lets `FirstStepScreens` reuse `c.expected` for the shortened image.

Wipe Left, number 7, shows the difference. After its first step, column 80 holds the new image's column 1. At row 14 that cell has index 1040, so the full image gives 0x2410, and this is the only case checked today. With the shortened array the same position must read 0, while row 13 has index 960 and must still read 0x23C0. On the finished screen, row 13 column 40 has index 999 and stays, and column 41 has index 1000 and becomes 0.

The first step alone is not enough for the slides. Slide Up and Slide Down show only the new image's row 1 at that point, and row 1 lies before the cut. I therefore also check the final screen for the whole family and for the three outside numbers, once with the full image and once with the shortened one. The full-image half is useful in its own right, since it confirms that an unknown number really displays the new image and does not merely trace the right line.

The rectangle gets its own test. I pass one whose bottom is above its top and whose right is left of its left, because an empty rectangle draws nothing in the effects that honour it. If one of these effects started to use it, the drawing steps would change or the screen would stay incomplete. The test compares the drawing steps with those of an ordinary run and then requires the complete new image at the end.

I leave out a negative image start. The contract speaks of cells past the array's end, so a test for cells before its beginning would pin down something nobody has promised. The existing expectations all keep their values, and the timing test for Slide Up is untouched. The comment at the top gains a mention of the unusual input, so that a reader knows this file covers it.

@@ -1,13 +1,36 @@
 // Tests of the first family (one rectangle per step): Instant On, Slide
-// Up, Slide Down, Overlay, Wipe Left and Wipe Right.
+// Up, Slide Down, Overlay, Wipe Left and Wipe Right; also with a number
+// outside the effect table, an image that runs past the end of the cell
+// array and an empty effect rectangle.
 #include "player/effects/effects_testing.h"
 
 namespace pav::testing {
 namespace {
 
+// The cells of the new image that are left when the cell array ends in the
+// middle of its row 13; the missing ones read as zero cells.
+constexpr int kCutCells = 12 * 80 + 40;
+
+EffectRecording RecordCutImage(int number) {
+  EffectSetup setup;
+  setup.number = number;
+  setup.store.resize(size_t(kNewSlot + kCutCells));
+  return RecordEffect(setup);
+}
+
+// What a cell of an expected screen becomes when the new image is cut so.
+uint16_t Cut(uint16_t cell) {
+  if ((cell >> 13) == kNew && (cell & 0x7FF) >= kCutCells) return 0;
+  return cell;
+}
+
 TEST(OneRectangleEffects, StepCountsFirstAndLastSteps) {
   const StepCase kCases[] = {
       {1, 1, 0, nullptr, "place new 1 1 1 1 25 80", "place new 1 1 1 1 25 80"},
+      // Numbers outside the table act as Instant On.
+      {-1, 1, 0, nullptr, "place new 1 1 1 1 25 80", "place new 1 1 1 1 25 80"},
+      {0, 1, 0, nullptr, "place new 1 1 1 1 25 80", "place new 1 1 1 1 25 80"},
+      {kEffectCount + 1, 1, 0, nullptr, "place new 1 1 1 1 25 80", "place new 1 1 1 1 25 80"},
       {4, 25, 25, "ticks 1", "place new 1 1 25 1 25 80", "place new 1 1 1 1 25 80"},
       {5, 25, 25, "ticks 1", "place new 1 1 1 1 1 80", "place new 1 1 1 1 25 80"},
       {6, 79, 79, "delay 15", "place new 1 1 1 1 25 2", "place new 1 1 1 1 25 80"},
@@ -46,6 +69,10 @@
   for (const auto& c : kCases) {
     EffectRecording rec = RecordEffect(c.number);
     EXPECT_TRUE(ScreenIs(rec.After(NthDraw(rec.lines, 1)), c.expected)) << c.number;
+    EffectRecording cut = RecordCutImage(c.number);
+    EXPECT_TRUE(ScreenIs(cut.After(NthDraw(cut.lines, 1)), [&](int row, int col) {
+      return Cut(c.expected(row, col));
+    })) << c.number << ", image cut short";
   }
 }
 
@@ -68,6 +95,29 @@
   }
 }
 
+TEST(OneRectangleEffects, LastScreenIsTheWholeNewImage) {
+  for (int number : {-1, 0, 1, 4, 5, 6, 7, 8, kEffectCount + 1}) {
+    EXPECT_TRUE(ScreenIs(RecordEffect(number, false).final, [](int r, int c) {
+      return Tagged(kNew, r, c);
+    })) << number;
+    EXPECT_TRUE(ScreenIs(RecordCutImage(number).final, [](int r, int c) {
+      return Cut(Tagged(kNew, r, c));
+    })) << number << ", image cut short";
+  }
+}
+
+TEST(OneRectangleEffects, AnEmptyEffectRectangleChangesNothing) {
+  for (int number : {1, 4, 5, 6, 7, 8}) {
+    EffectSetup setup;
+    setup.number = number;
+    setup.snapshots = false;
+    setup.rect = {20, 60, 5, 10};  // bottom above top, right before left
+    EffectRecording rec = RecordEffect(setup);
+    EXPECT_EQ(DrawLines(rec.lines), DrawLines(RecordEffect(number, false).lines)) << number;
+    EXPECT_TRUE(ScreenIs(rec.final, [](int r, int c) { return Tagged(kNew, r, c); })) << number;
+  }
+}
+
 TEST(OneRectangleEffects, SlideUpTakesTwentyFiveTicks) {
   EffectRecording rec = RecordEffect(4, false);
   EXPECT_GT(rec.ticks, 24.0);
